The navigation bar's back button, text button and tinted back arrow give little sign of their state. Pressing a white or black title changes nothing on screen, a disabled title looks the same as one that works, and a button reached with Tab shows no focus. People cannot tell whether a press registered or where the keyboard is. Pressed and disabled buttons should look visibly weaker in any colour, with arrow and title fading together, and keyboard focus on the back and text buttons should be marked. Buttons at rest, their sizes and their actions should stay as they are.

The cause sits in the way `BarButton` picks its pen. It uses `color_.lighter(160)` while `isDown()` is true and plain `color_` otherwise. That is the only place where the button's state has any influence on the title, so disabled and focused buttons are painted exactly like idle ones.

Even the pressed case fails for the two most likely bar colours. `QColor::lighter()` scales the HSV value. White already has the highest value and no saturation to give up, so the result is white again. Black has value 0, and 160 percent of 0 is still 0. A user pressing a white title therefore sees nothing happen, although the code looks as if it handles the press. Only colours in between change: a grey of 128 becomes roughly 204.

Focus is a separate gap. The constructor sets `Qt::TabFocus`, so Tab can land on the button, yet `paintEvent()` never asks whether the button has the focus. Somebody moving through the bar by keyboard loses track of where they are as soon as a bar button takes the focus.

The back button's arrow complicates the matter, because it is a `QLabel` child rather than part of the button's own painting. It does not follow the pressed state at all. When the button is disabled the child is disabled with it, and `QLabel` then draws the picture in the style's own grey. The arrow and the title of one button would then be in two different states, so fixing the title alone is not enough.

The tinted arrow is a plain `QToolButton` holding one icon. Qt chooses an icon by mode, which covers normal, active, selected and disabled, and there is no mode for pressed. Its press is therefore not reflected in the icon either, and when disabled it gets the style's generated grey instead of its tint. It needs the same treatment for the bar buttons to be consistent.

I want one rule for all three, and opacity is the natural one. Fading mixes the colour with whatever lies behind it, so it works for white on a dark bar, for black on a light bar and for any tint. Picking a darker shade for light colours and a lighter one for dark colours would need a threshold and would still know nothing about the bar's background. `StateOpacity()` returns 0.3 for a disabled button, 0.5 for a pressed one and 1.0 otherwise. It checks disabled first, so a button that cannot be used never looks as if it were responding.

With a white title on a black bar, pressing today leaves the text at 255. With half opacity it drops to about 128, which is plain to see. A black title on a white bar that is disabled stays at 0 today and goes to about 179 under the new rule. There is one visible difference for colours that did react before: the pressed grey of 128 is no longer lightened to about 204 but fades towards the bar, giving about 191 on white. I accept that, since a uniform response is the point.

For the arrow I considered swapping pixmaps on the `pressed` and `released` signals. That goes wrong as soon as the state changes without a signal, for example when `setDown()` is called from code or when the button is disabled during a press. Reading the state while painting cannot get out of step. So `BarArrow` stays a `QLabel` and keeps its pixmap, and only its `paintEvent()` differs: it draws the picture at the button's present opacity. Since it does not call the base painting, the style's grey is no longer added for a disabled arrow.

This relies on the arrow being repainted whenever the button is. `QAbstractButton` updates itself when its down or enabled state changes, and Qt repaints a child without an opaque background along with the area of the parent beneath it. No extra connection between the two widgets is needed. The arrow holds a plain pointer to the button, which is safe because the button is its parent and outlives it.

Keeping the arrow a `QLabel` also matters for the rest of the program. `adjustImgFrameWhenLandscape()` is called on left bar widgets and is declared to centre their picture children, so replacing the label with something drawn inside the button could break that. The object name set right after construction is untouched, and any lookup by type or name should still find the same kind of widget.

For the tool button, `TintedArrowButton` builds its style option through `initStyleOption()` and draws `CC_ToolButton`, which is also how `QToolButton` paints itself, but with the painter's opacity set first. It adds `State_Enabled` to the option so that the style supplies the tinted icon rather than a grey one, and the fade alone expresses the disabled state. The real enabled state of the widget is not affected, so a disabled arrow still ignores clicks. It has `Qt::NoFocus`, so it needs no focus mark.

For the focus mark I prefer a line along the bottom edge to a frame. These buttons are probably sized closely around their text, so a frame would touch the letters. The line is 2 pixels high and spans the full width: on a button 60 wide and 40 high it fills rows 38 and 39, well below a centred title and arrow. It is painted inside the existing rectangle, so no geometry has to change. Because it takes `color_`, it is as readable on the bar as the title is.

The line should appear only for people who are using the keyboard. Qt can hand the focus to a button when its window becomes active, and marking it then would put an unexplained line in the bar at launch. Checking `Qt::WA_KeyboardFocusChange` on the window as well as `hasFocus()` avoids that, since Qt sets this attribute when the focus moves by Tab or a shortcut. `QWidget` already repaints on gaining and losing focus, so the line comes and goes without extra code.

A test should render a white back button on a black parent and compare the idle, `setDown(true)` and `setEnabled(false)` images, checking that pixels in both the arrow and the title get darker each time and return to the idle image afterwards. The same comparison suits the tinted arrow, provided a picture is available. A focus test should call `setFocus(Qt::TabFocusReason)` in an active window and look for the title's colour in the bottom two rows, then check that `Qt::ActiveWindowFocusReason` in a fresh window leaves them empty. Sizes and click actions are worth asserting as well, because they are meant to stay as they are.

@@ -3,7 +3,9 @@
  * bar's buttons. Edges and centres are in the parent's coordinates, while the screen sums climb
  * the parents up to the window. The stacking functions work from the parent's child list, whose
  * last entry is in front, and change it by raising or lowering widgets. Sizes and resolution start
- * from AppWindow(), which feeds ScreenSize() and through it currentResolution().
+ * from AppWindow(), which feeds ScreenSize() and through it currentResolution(). The bar buttons
+ * read their state while they paint: pressed and disabled ones are faded, arrow and title alike,
+ * and a line marks the keyboard focus.
  */
 #include "shell/views/viewhelpers.h"
 
@@ -18,6 +20,9 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
 
 #include <algorithm>
 #include <cmath>
@@ -62,6 +67,27 @@
   return bar != nullptr ? bar->value() : 0;
 }
 
+// How strongly a bar button is drawn while it is pressed and while it is disabled. Fading shows
+// in any colour, whereas a lighter shade of white or black is the same colour again.
+constexpr double kPressedOpacity = 0.5;
+constexpr double kDisabledOpacity = 0.3;
+
+// The height of the line that marks the bar button with the keyboard focus.
+constexpr int kFocusLineHeight = 2;
+
+// The opacity for the button's present state. Disabled comes first, so a button that cannot be
+// used never looks as if it answered a press.
+double StateOpacity(const QAbstractButton* button) {
+  if (!button->isEnabled()) return kDisabledOpacity;
+  return button->isDown() ? kPressedOpacity : 1.0;
+}
+
+// Whether w has the focus and the keyboard is in use in its window. Qt can also give a widget the
+// focus when the window becomes active, and that alone is not worth a mark.
+bool ShowsKeyboardFocus(const QWidget* w) {
+  return w->hasFocus() && w->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
 // A button drawing a picture at its left and its title after the content
 // inset, as the bar's back and text buttons.
 class BarButton : public QAbstractButton {
@@ -69,6 +95,7 @@
   BarButton(QWidget* parent, QColor color) : QAbstractButton(parent), color_(color) {
     setFont(PixelFont(16));
     setCursor(Qt::PointingHandCursor);
+    // Tab reaches the button and a click does not take the focus; paintEvent() marks it.
     setFocusPolicy(Qt::TabFocus);
   }
   // Where the title starts, leaving room for the arrow; itemWithTitle() leaves it at 0, so its
@@ -80,13 +107,56 @@
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setFont(font());
-    p.setPen(isDown() ? color_.lighter(160) : color_);
+    p.setOpacity(StateOpacity(this));
+    p.setPen(color_);
     QRect r = rect().adjusted(titleLeft, 0, 0, 0);
     p.drawText(r, (centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter, text());
+    // A line at the bottom edge stays clear of the centred title, which a frame around the closely
+    // fitting button would touch. It runs under the arrow too.
+    if (ShowsKeyboardFocus(this))
+      p.fillRect(0, height() - kFocusLineHeight, width(), kFocusLineHeight, color_);
   }
 
  private:
   QColor color_;
+};
+
+// The arrow lying over a back button. It reads the button's state each time it paints, so it fades
+// together with the title. Having no background of its own, it is repainted whenever the button is.
+class BarArrow : public QLabel {
+ public:
+  explicit BarArrow(QAbstractButton* button) : QLabel(button), button_(button) {}
+
+ protected:
+  // QLabel itself would draw a disabled picture in the style's grey, unlike the title beside it.
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setOpacity(StateOpacity(button_));
+    style()->drawItemPixmap(&p, contentsRect(), static_cast<int>(alignment()), pixmap());
+  }
+
+ private:
+  // The parent, which outlives its child.
+  const QAbstractButton* button_;
+};
+
+// A tool button that fades by the same rule. An icon has no mode for a pressed button, so the
+// whole control is drawn with the opacity of the state.
+class TintedArrowButton : public QToolButton {
+ public:
+  explicit TintedArrowButton(QWidget* parent) : QToolButton(parent) {}
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QStyleOptionToolButton option;
+    initStyleOption(&option);
+    // The style would replace a disabled icon by a grey one; drawn as enabled it keeps its tint,
+    // and the opacity alone shows the state.
+    option.state |= QStyle::State_Enabled;
+    QStylePainter p(this);
+    p.setOpacity(StateOpacity(this));
+    p.drawComplexControl(QStyle::CC_ToolButton, option);
+  }
 };
 
 }  // namespace
@@ -299,7 +369,7 @@
   button->setObjectName("backButton");
   QString title = QString::fromStdString(Localized(key));
   QPixmap arrow = ImageNamed("BackArrow");
-  auto* arrowView = new QLabel(button);
+  auto* arrowView = new BarArrow(button);
   arrowView->setObjectName("BackArrow");
   if (arrow.isNull()) {
     // No picture installed: a drawn chevron of the usual 12 x 21 size.
@@ -332,7 +402,7 @@
 }
 
 QToolButton* createTintedBackArrow(const QColor& tint, std::function<void()> action, QWidget* parent) {
-  auto* back = new QToolButton(parent);
+  auto* back = new TintedArrowButton(parent);
   back->setObjectName("BackArrow");
   back->setAutoRaise(true);
   back->setFocusPolicy(Qt::NoFocus);
